The frame-rate tests for uneven periods spell out hand-computed pairs of slow and fast frame runs, and the total that decides the expected rate appears only in comments. Let these tests state the total directly, with the same frames running as today, so they are easier to check and extend.

Three measuring periods in these tests mix two frame lengths so that an exact number of frames fills an exact number of seconds. Each is written as two Frames calls with both counts worked out by hand. What matters to the expectation is the total, such as 19 frames in one second or 119 in two, and that stands only in a trailing comment. Nothing ties the comment to the counts, so changing one number can leave the other wrong.

All three periods have the same shape: slow frames first, then the rest at 64 per second. The split therefore follows from the total, the length and the slow rate. One slow frame lasts as long as 64 / slowPerSecond fast frames, so each slow frame lowers the total by one less than that ratio. Dividing the shortfall against an all-fast stretch by that number gives the slow count. I put this in a fixture method, MixedFrames, beside Run, and build it on Frames. A version fixed to 32 per second would be simpler, but it would leave out the 19-frame period, which uses frames of a quarter second.

For 19 frames in one second with slow frames at 4 per second, the shortfall is 45 and the divisor is 15. That gives 3 slow and 16 fast frames, exactly the present calls. For 119 frames in two seconds at 32 per second, the shortfall is 9 and the divisor is 1, giving 9 and 110. For 117 the result is 11 and 106. The order stays slow first, so the counter gets the same sequence of frame lengths and the expected values stay as they are.

Integer division could hide a total that does not fit: 20 frames with the quarter-second rate leave a shortfall of 44, which 15 does not divide. An ASSERT_EQ on the remainder makes such a test fail instead of running a period of the wrong length. The method is meant for slow rates that divide 64 and lie below it, and for totals between the all-slow and all-fast counts. The three uses satisfy this, so I state the purpose in a comment and add no further checks.

@@ -31,6 +31,16 @@
         engine->RunFrames(count);
     }
     void Run(int seconds, int perSecond) { Frames(seconds * perSecond, perSecond); }
+    // Exactly count frames in whole seconds: slow ones first, then the rest at 64 a second.
+    void MixedFrames(int count, int seconds, int slowPerSecond)
+    {
+        const int fastPerSlow = 64 / slowPerSecond; // fast frames in the time of a slow one
+        const int missing = 64 * seconds - count;   // compared with fast frames alone
+        ASSERT_EQ(missing % (fastPerSlow - 1), 0) << "no exact mix for " << count << " frames";
+        const int slow = missing / (fastPerSlow - 1);
+        Frames(slow, slowPerSecond);
+        Frames(count - slow, 64);
+    }
     const std::string& text() const { return label->text; }
 
     std::unique_ptr<Engine> engine;
@@ -65,8 +75,7 @@
 {
     Run(4, 64);
     EXPECT_EQ(text(), "FPS: 64 L: 60 H: 64 A: 62");
-    Frames(3, 4);   // 0.75 s
-    Frames(16, 64); // 0.25 s: 19 frames in the second
+    MixedFrames(19, 1, 4);
     EXPECT_EQ(text(), "FPS: 19 L: 19 H: 64 A: 41");
 }
 
@@ -74,11 +83,9 @@
 {
     Run(4, 64);
     counter->frequency = 2;
-    Frames(9, 32); // 119 frames in exactly 2 s: 59.5
-    Frames(110, 64);
+    MixedFrames(119, 2, 32); // 59.5 a second
     EXPECT_EQ(counter->lastRate(), 60);
-    Frames(11, 32); // 117 frames in exactly 2 s: 58.5
-    Frames(106, 64);
+    MixedFrames(117, 2, 32); // 58.5 a second
     EXPECT_EQ(counter->lastRate(), 58);
 }
 
